The KJ remote can't say where in the rotation a singer should go. A new singer always joins at the end, and moving one to a particular spot takes a series of "up" or "down" moves. Let the move, add-singer and accept-request calls take an optional "position", counted from 1 as in the overview, with anything past the end meaning last place. When accepting a request it applies only if a new singer is added. An unusable position must be refused before anything changes. If the singer is added but can't be placed, the KJ should be told so. Calls that use "direction" or send no position must work as they do now.

The remote gets a numbered rotation from the overview, but that number is of no use in any later call. handleKjSingerMove reads a rotation id and a direction and nothing else, so the KJ can express a step or a jump to an end, but not a place. handleKjSingerAdd reads a name and passes it to addSingerToRotation, which puts the new singer at the back. Accepting a request for a new name has the same result.

The cost is more than extra taps. Bringing the ninth singer to third place takes six "up" calls, and each of them reads the rotation again and hands the whole list of ids to reorderRotation. Each call is also relative to where the singer stands at that moment. If the main program or another remote changes the order in between, the singer ends up somewhere the KJ didn't intend. A call that names the place gives the same result when it is repeated on an unchanged rotation.

I use the numbering that the overview already sends, where the first singer is 1. A zero-based index would be simpler inside the server, but the remote would then have to convert the number it has just received. The overview's comment says that the position is only a place in the snapshot, which is no longer the whole story, so it now adds that the move, add and accept calls count positions the same way.

For a move, a body that contains "direction" is still resolved by moveTarget alone, and "position" is considered only when there is no direction. This is the more careful precedence, because a body that works today gets the same answer even if it happens to carry an extra field. A body with neither still ends in "Unknown move.", and so does one whose position can't be used.

Take a rotation with the ids 7, 3, 9, 4 and the body {"rotationId": 4, "position": 2}. Under the present lines the direction is read as an empty string, moveTarget answers nothing, and the reply is "Unknown move.". Under the new lines the index is 3 and the target is 1, so the order 7, 4, 3, 9 goes to the database. Sending the same body again finds the target equal to the index, and the call answers ok without a write or a signal.

A position past the end is limited to the last place instead of being refused. The remote's list may be older than the rotation: if it displays eight singers and two have left, a wish for place 8 can only sensibly mean the end. With four entries, position 10 therefore gives index 3. The lower bound needs no such treatment, because no overview ever contains a position below 1.

Zero, negative numbers, fractions and texts are refused. The obvious shortcut is toInt(-1) with every negative result taken as "no position", but then a garbled value would silently add the singer at the end and answer ok. readPosition therefore keeps the two cases apart: a missing or null value leaves the optional empty and succeeds, while any other unusable value makes it return false. I let null count as missing, because a client that has an empty choice can easily send it.

In handleKjSingerAdd the check has to come before addSingerToRotation, as otherwise a bad position would be reported after the singer had already joined. The header says that this function answers the rotation id, so the handler can keep the id instead of only testing whether there is one. With the ids 7, 3, 9 and a new singer stored as 12, the body {"name": "Ann", "position": 1} gives 7, 3, 9, 12 today. With the new lines the final order is 12, 7, 3, 9.

Adding and placing are two separate database calls, so the second can fail after the first has succeeded. I considered wrapping both in a bulk operation, but Database offers only begin, continue and commit for that, with no call to abandon the work. Removing the singer again after a failure would be one more write that could fail too. I prefer to leave the singer at the end and say so in the error text, since the KJ can then move them by hand.

That outcome affects the signal. The present comment in handleKjSingerAdd explains that listeners aren't told about a change that failed. When only the placing fails, the show has still changed, because there is a new singer in the rotation. The handler therefore emits showChangedByRemote once after both steps, whether or not the placing worked, and only then chooses its reply. Emitting after the first step would make listeners read an order that is about to be replaced.

Accepting a request is harder, because acceptRequest returns only a result and not the id of the entry it created. Looking for the new entry by the requested name would be unsafe, since two singers can share a name. I read the rotation ids before the call, but only when a position was given, and afterwards look for an id that wasn't among them. The server runs on the GUI thread and the database work is synchronous, so no other handler runs between the two reads.

When the KJ accepts a request for a singer who is already in the rotation, the position isn't read at all. The song goes into that singer's queue and the singer keeps their place, exactly as now. Moving somebody as a side effect of giving them another song would be surprising, and the move call is there for that. For a new singer an unusable position is refused before acceptRequest runs, so the request stays pending and the KJ can try again.

The conversion from a position to an index is a small function of its own, because both moving and placing a new singer need the same limit. The loop that collects the rotation ids also becomes a function, as three paths now depend on it. The final reordering in the move handler stays where it is: it answers an unchanged order without a signal, whereas the adding handlers always have something to announce.

Tests should pin down a move to a position in the middle, one past the end and one to the singer's present place, where no signal may follow. A body with both fields should follow the direction. For adding and accepting, a test should check the resulting order, a single signal, and that positions of 0, 1.5 and "2" leave the rotation and the pending request untouched. Another should accept a request for an existing singer with a position and find the order unchanged. The failed placing is probably the hardest case to provoke, as reorderRotation has to fail right after a successful insert.

@@ -53,6 +53,76 @@
     if (direction == QLatin1String("bottom"))
         return count - 1;
     return std::nullopt;
+}
+
+// The ids of the active rotation in its present order, which is the form reorderRotation takes.
+QList<int> activeRotationIds(Database *database)
+{
+    QList<int> ids;
+    for (const RotationEntry &entry : database->activeRotation())
+        ids.append(entry.id);
+    return ids;
+}
+
+// Reads the optional "position" of a body, which counts from 1 as in the overview. A missing or
+// null position leaves *position empty and is fine. False for anything else that isn't a whole
+// number of at least 1, so that a garbled position isn't mistaken for a missing one.
+bool readPosition(const QJsonObject &body, std::optional<int> *position)
+{
+    const QJsonValue value = body.value(QStringLiteral("position"));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    const int number = value.toInt(-1);
+    if (number < 1)
+        return false;
+    *position = number;
+    return true;
+}
+
+// The index of a position in a rotation of `count` entries, which must not be empty. A position
+// past the end means the last place, because the remote's view may be longer than the rotation.
+qsizetype positionTarget(int position, qsizetype count)
+{
+    return std::min<qsizetype>(position, count) - 1;
+}
+
+// The index a move request takes the entry at `index` to, or nothing when the body holds no usable
+// move. A direction is followed whenever the body has one; the position counts only without it.
+std::optional<qsizetype> requestedTarget(const QJsonObject &body, qsizetype index, qsizetype count)
+{
+    const QJsonValue direction = body.value(QStringLiteral("direction"));
+    if (!direction.isUndefined())
+        return moveTarget(direction.toString(), index, count);
+    std::optional<int> position;
+    if (!readPosition(body, &position) || !position)
+        return std::nullopt;
+    return positionTarget(*position, count);
+}
+
+// The id of the active entry that isn't among `idsBefore`. acceptRequest doesn't tell which entry
+// it added, and the singer's name wouldn't identify it, as two singers can share one.
+std::optional<int> addedRotationId(Database *database, const QList<int> &idsBefore)
+{
+    for (const int id : activeRotationIds(database)) {
+        if (!idsBefore.contains(id))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Moves an entry that has just been added to the wanted position. True without a write when it
+// already stands there; on false the entry is still where the database added it.
+bool placeNewSinger(Database *database, int rotationId, int position)
+{
+    QList<int> ids = activeRotationIds(database);
+    const qsizetype index = ids.indexOf(rotationId);
+    if (index < 0)
+        return false;
+    const qsizetype target = positionTarget(position, ids.size());
+    if (target == index)
+        return true;
+    ids.move(index, target);
+    return database->reorderRotation(ids);
 }
 
 } // namespace
@@ -125,7 +195,8 @@
             queueArray.append(QJsonObject{{QStringLiteral("artist"), queued.artist},
                                           {QStringLiteral("title"), queued.title}});
         // The rotation id identifies the entry in later move, remove and queue calls, while the
-        // position is only its place in this snapshot. The index is zero-based and the position
+        // position is only its place in this snapshot. The position that move, add and accept calls
+        // may send is counted the same way. The index is zero-based and the position
         // starts at 1, so index 0 is sent as position 1 with "upNext" true.
         rotationArray.append(QJsonObject{
             {QStringLiteral("rotationId"), entry.id},
@@ -161,16 +232,26 @@
 
 QHttpServerResponse RequestServer::handleKjSingerAdd(const QHttpServerRequest &request)
 {
+    const QJsonObject body = jsonBody(request);
     // Trimming comes before the emptiness test, so a name made only of spaces is refused like a
     // missing one.
-    const QString name = jsonBody(request).value(QStringLiteral("name")).toString().trimmed();
+    const QString name = body.value(QStringLiteral("name")).toString().trimmed();
     if (name.isEmpty() || !isCleanText(name))
         return kjApiError(tr("Please enter a name."));
-    if (!database->addSingerToRotation(name, false, QString()))
+    // Checked before the singer is added, so a refused call changes nothing.
+    std::optional<int> position;
+    if (!readPosition(body, &position))
+        return kjApiError(tr("Unknown position."));
+    const std::optional<int> rotationId = database->addSingerToRotation(name, false, QString());
+    if (!rotationId)
         return kjApiError(tr("Couldn't add that singer."));
-    // Emitted only after the database call has succeeded. The other handlers that change the show
-    // follow the same order, so listeners aren't told about a change that failed.
-    emit showChangedByRemote();
+    const bool placed = !position || placeNewSinger(database, *rotationId, *position);
+    // Emitted only after the singer has been added. The other handlers that change the show follow
+    // the same order, so listeners aren't told about a change that failed. A singer who was added
+    // but not placed is still a change.
+    emit showChangedByRemote();
+    if (!placed)
+        return kjApiError(tr("The singer was added at the end of the rotation, but couldn't be moved."));
     return kjApiOk();
 }
 
@@ -186,27 +267,25 @@
 }
 
 // Works out the new order as a list of entry ids and hands the whole list to the database. The
-// position is taken from the current rotation, so a move is relative to where the singer stands
-// now, even if the remote's view is older.
+// list is read from the current rotation, so a direction is relative to where the singer stands
+// now, even if the remote's view is older. Without a direction the body can name the wanted
+// position, which doesn't depend on where the singer stands.
 QHttpServerResponse RequestServer::handleKjSingerMove(const QHttpServerRequest &request)
 {
     const QJsonObject body = jsonBody(request);
     const int rotationId = body.value(QStringLiteral("rotationId")).toInt(-1);
-    const QString direction = body.value(QStringLiteral("direction")).toString();
-
-    QList<int> ids;
-    for (const RotationEntry &entry : database->activeRotation())
-        ids.append(entry.id);
-    // Must come before moveTarget, which expects a valid index and a rotation with at least one
-    // entry.
+
+    QList<int> ids = activeRotationIds(database);
+    // Must come before requestedTarget, which expects a valid index and a rotation with at least
+    // one entry.
     const qsizetype index = ids.indexOf(rotationId);
     if (index < 0)
         return kjApiError(tr("That singer isn't in the rotation anymore."));
-    const std::optional<qsizetype> target = moveTarget(direction, index, ids.size());
+    const std::optional<qsizetype> target = requestedTarget(body, index, ids.size());
     if (!target)
         return kjApiError(tr("Unknown move."));
-    // Moving the first singer up or the last one down is a success with nothing to do, so neither
-    // a database write nor a change signal follows.
+    // Moving the first singer up, the last one down or anyone to the position they already have is
+    // a success with nothing to do, so neither a database write nor a change signal follows.
     if (*target == index)
         return kjApiOk();
 
@@ -246,12 +325,28 @@
         singerId = entry->singerId;
     }
 
+    // Read only when a new singer is added; one who is already in the rotation keeps their place.
+    // Refused before the request is accepted, so it stays pending.
+    std::optional<int> position;
+    if (rotationId < 0 && !readPosition(body, &position))
+        return kjApiError(tr("Unknown position."));
+    const QList<int> idsBefore = position ? activeRotationIds(database) : QList<int>();
+
     // The database reports a vanished request or singer itself, and those results get the same
     // texts as the checks above. Only Accepted emits the change signal.
     switch (database->acceptRequest(requestId, singerId)) {
-    case AcceptRequestResult::Accepted:
+    case AcceptRequestResult::Accepted: {
+        bool placed = true;
+        if (position) {
+            const std::optional<int> addedId = addedRotationId(database, idsBefore);
+            placed = addedId && placeNewSinger(database, *addedId, *position);
+        }
+        // The request is accepted even when the new singer couldn't be placed.
         emit showChangedByRemote();
+        if (!placed)
+            return kjApiError(tr("The request was accepted, but the singer couldn't be moved from the end of the rotation."));
         return kjApiOk();
+    }
     case AcceptRequestResult::RequestNotFound:
         return kjApiError(tr("That request has already been dealt with."));
     case AcceptRequestResult::SingerNotInRotation:
